The exclude patterns are written as in a .gitignore, but a named class inside brackets does not work. `log[[:digit:]].txt` does not exclude `log7.txt`, because the name is read as a set of separate letters, and the pattern silently misses the files it was written for.

Bracket classes should accept the twelve POSIX names, such as `[[:digit:]]`, `[[:alpha:]]` and `[[:space:]]`, alone, beside other members and under `!` or `^`. They should cover ASCII only and ignore letter case like the rest of the matcher. An unknown name should keep its present reading, and no class may take a `/`.

The gap is in how ClassMatches walks the inside of a bracket. Its loop takes one character at `at` as `low`, optionally widens it to a range, and stops at the first unescaped ']' that is not in first position. It has no notion of a nested "[:name:]", so the characters of such a name become ordinary members, and the ']' that ends the name also ends the whole class.

Take the pattern "log[[:digit:]].txt" and the text "log7.txt". When the matcher reaches the bracket, the class consists of '[', ':', 'd', 'i', 'g' and 't', and it ends at index 9 of "[[:digit:]]". The character '7' is none of those, so the match fails. Worse, the text "logd].txt" does match, because 'd' is a member and the second ']' is left over as a literal. The user gets no message in either case, only a file that is formatted although it was meant to be excluded, or one that is excluded although it was not meant to be.

The remedy belongs inside the loop of ClassMatches, before `low` is read. If a known named class starts at `at`, I test the character against it, move `at` past the whole name and continue with the next member. Everything around it keeps its role: `matched` accumulates over the members, the negation is applied in the final return, and the closing ']' is found by the same loop condition. Named classes therefore combine with single characters, ranges and a leading '!' or '^' without extra code for each combination.

With that, "[[:digit:]]" starts its walk at 1, skips the nine characters of "[:digit:]" and stops at the ']' at 10, so `length` becomes 11. On '7' the class matches, and the remaining ".txt" lines up with the text. "logd].txt" stops matching, since 'd' is no digit. That reversal is intended, because the old match was only a side effect of the misreading.

An alternative is to rewrite the named classes into plain ranges when the patterns are accepted, for example "[[:digit:]]" into "[0-9]". I decide against it, because GlobMatches is also called directly and would then read a pattern differently from ExcludePatterns. The rewriting would also need its own bracket scanner, with a second set of rules for escapes and for a leading ']'.

For the membership tests, the functions of <cctype> are the obvious candidates, but they depend on the C locale and need a cast to unsigned char for bytes above 127. The matcher already works with UpperAscii and LowerAscii, which know only ASCII. I prefer a small constant table in which each name carries pairs of inclusive bounds, so digit is "09" and alnum is "09AZaz". A byte outside ASCII then belongs to no named class, whether char is signed or unsigned, and a short loop over the pairs serves all twelve names.

Letter case needs a decision for `upper` and `lower`. The present range test tries both cases of `c`, so "[a-c]" takes 'B'. The named classes should behave the same way, which means that "[[:upper:]]" accepts 'q' and "[[:lower:]]" accepts 'Q'. This looks odd in isolation, but a strict reading would make these two names the only case-sensitive part of a matcher that ignores case. I compute both cases once, ahead of the loop, since two tests now use them. The names themselves are compared with EqualIgnoringCase for the same reason, so "[[:DIGIT:]]" works too.

An unknown name such as "[[:digits:]]" could be refused, but a refusal drops all patterns of the project, and the text does have a meaning today as a set of characters. I leave that meaning alone: when the name is not in the table, the loop goes on to read '[' as an ordinary member. The single-bracket form "[:digit:]" is also unaffected, because the walk starts behind the first '[' and finds a ':' there, not "[:". Escaping the inner bracket, as in "[\[:digit:]]", keeps the literal reading as well, because the backslash is then the character at `at`.

The incomplete form "[[:digit:]" deserves care. If I consumed the name there, no ']' would be left for the outer class, `length` would become 0, and the bracket would turn into a literal character. Today it is a valid class of single characters that ends at its only ']'. I therefore recognize a named class only when another ']' follows it somewhere, which leaves this pattern with the result it has now.

Several of the named classes contain '/', namely graph, print and punct. That does no harm, because the caller checks that text.front() is not '/' before it asks ClassMatches at all, which is also what protects a negated class. I extend the comment at that point, since a reader who sees '/' within the bounds of punct will wonder whether "[[:punct:]]" can cross a directory.

A '-' next to a named class needs no new rule. In "[[:digit:]-z]" the walk resumes at the '-', which is followed by 'z' and not by another '-', so both are plain members. A "[:" that stands as the upper bound of a range is still consumed by the range code as it is now, and POSIX gives such a range no meaning anyway.

Tests should pin "log[[:digit:]].txt" matching "log7.txt" and not "logd].txt", and "[![:digit:]]" taking 'a' but neither '7' nor '/'. A mixed class such as "[_[:alpha:]]" should take '_' and 'q' but not '7'. I also want "[[:upper:]]" on 'q', "[[:punct:]]" refusing '/', and a byte above 127 refused by "[[:alpha:]]". Finally, "[[:digits:]]" and "[[:digit:]" should be checked for their unchanged reading, so that the fallback cannot drift unnoticed.

@@ -13,21 +13,78 @@
     "can never match: it lies outside the project file's directory ";
 constexpr std::string_view kEmptyPattern = "can never match: it names no path";
 
+// A class that a bracket names, as "[[:digit:]]" does. `ranges` holds its characters as pairs of
+// inclusive bounds, so "09AF" is '0' to '9' and 'A' to 'F'.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// The POSIX names with their ASCII characters; no other byte is in any of them. "cntrl" starts at
+// 1, as no path holds a zero byte.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 // Folds both bytes to upper-case ASCII, so 'x' matches 'X' while other bytes must be equal.
 bool SameLetter(char a, char b) {
   return UpperAscii(a) == UpperAscii(b);
 }
 
+// Returns the named class written at the front of `text` ("[:digit:]"), null when there is none.
+const NamedClass* NamedClassAt(std::string_view text) {
+  if (!text.starts_with("[:")) return nullptr;
+  const std::size_t end = text.find(":]", 2);
+  // Another ']' must follow to close the bracket around the name; without one, as in
+  // "[[:digit:]", the characters are plain members and the only ']' ends the bracket.
+  if (end == std::string_view::npos || text.find(']', end + 2) == std::string_view::npos) {
+    return nullptr;
+  }
+  const std::string_view name = text.substr(2, end - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (EqualIgnoringCase(name, named.name)) return &named;
+  }
+  return nullptr;
+}
+
+// Whether `c`, in the case it has, lies in one of the ranges of `named`.
+bool InNamedClass(const NamedClass& named, char c) {
+  for (std::size_t at = 0; at + 1 < named.ranges.size(); at += 2) {
+    if (c >= named.ranges[at] && c <= named.ranges[at + 1]) return true;
+  }
+  return false;
+}
+
 // Matches a bracket class at the front of `pattern` ("[...]", "[!...]", "[^...]") against `c`;
-// sets `length` to the class's length, 0 when the bracket opens no class.
+// its members are characters, ranges and named classes ("[_[:digit:]]").
+// Sets `length` to the class's length, 0 when the bracket opens no class.
 bool ClassMatches(std::string_view pattern, char c, std::size_t& length) {
   std::size_t at = 1;
   const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
   if (negated) ++at;
+  const char upper = UpperAscii(c), lower = LowerAscii(c);
   bool matched = false;
   // The loop body runs once before it tests for ']', so a ']' right after '[' or after its '!' or
   // '^' is a member of the class rather than its end.
   for (bool first = true; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
+    // An unknown name is no named class: its characters are then read as plain members.
+    if (const NamedClass* named = NamedClassAt(pattern.substr(at))) {
+      // Both cases of `c` are tested here too, so "[[:upper:]]" takes 'q'.
+      matched = matched || InNamedClass(*named, upper) || InNamedClass(*named, lower);
+      at += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char low = pattern[at];
     // A backslash takes the next character literally, so "[\]]" holds ']'.
     if (low == '\\' && at + 1 < pattern.size()) low = pattern[++at];
@@ -38,7 +95,6 @@
       high = pattern[at + 2];
       at += 2;
     }
-    const char upper = UpperAscii(c), lower = LowerAscii(c);
     // Both cases of `c` are tested, so "[a-c]" takes 'B' through 'b'.
     matched = matched || (upper >= low && upper <= high) || (lower >= low && lower <= high);
     ++at;
@@ -49,7 +105,7 @@
     return false;
   }
   // In the trace of "[!a-c]", '!' moves `at` to 2, the range ends at 4 and ']' stops the loop at
-  // 5, so length is 6.
+  // 5, so length is 6. In "[[:digit:]]" the name moves `at` from 1 to 10, so length is 11.
   length = at + 1;
   return matched != negated;
 }
@@ -82,7 +138,7 @@
     }
     if (text.empty()) return false;
     std::size_t length = 1;
-    // Neither '?' nor a class ever takes a '/'.
+    // Neither '?' nor a class ever takes a '/', not even "[[:punct:]]", whose ranges hold it.
     if (p == '?') {
       if (text.front() == '/') return false;
     } else if (p == '[' && text.front() != '/' && ClassMatches(pattern, text.front(), length)) {
